When a printed Gantt chart runs over several pages along the time axis, the last page of each block of rows can end up with a single axis unit beside the work columns. The chart on that page is then too narrow for its own caption, which names the rows and dates, so the caption cannot be read in full.

Where the last page would come out that narrow, the last two pages should share their stretch of time as evenly as the axis units allow. The number of pages must stay the same, and every page must still fit the paper.

The time axis is cut greedily in split(). It walks over the cells of the lower axis line and closes a slice only when the next cell would make it wider than timeRoom, so each slice except the last is as full as the units permit. The last slice receives whatever is left, and nothing checks how much that is. It can be one day, one week or one month wide.

That leftover decides the width of the whole page picture, because frame() sets the frame's width to geometry.columnsWidth() plus the width of the slice. GanttFrame documents size as the whole painted area, and the caption belongs to that area. A narrow last slice therefore leaves a narrow strip for a caption whose length hardly varies. The caption names the first and last row, the number of works and two dates, which comes to roughly 65 characters.

An example shows how bad this gets. Without a column of names the columns take 44 + 124 + 72 = 240 chart pixels. Suppose timeRoom is 520, every unit is 20 pixels wide and the axis is 540 pixels long. The present loop makes the cuts 0, 520 and 540. The first frame is 760 pixels wide and the second only 260, which is 65 mm at a quarter of a millimetre per pixel. That leaves 4 pixels for each character of the caption, and no readable font is that narrow. The same happens again in every block of rows, since all blocks use the same cuts.

The remedy I prefer is to move the last cut. The two last slices together cover a stretch that needs two pages anyway, so shifting the boundary between them costs no paper. If the last frame is narrower than the caption needs, I choose the unit boundary for which the longer of the two slices is as short as possible. In the example the boundaries at 260 and 280 both give a longer slice of 280, and I take the later one to stay with the existing habit of cutting late. The cuts become 0, 280 and 540, and the frames are 520 and 500 pixels wide.

Minimising the longer slice also keeps the fit safe without a separate check. The search starts from the greedy cut, and both of its slices already fit into timeRoom. A candidate is accepted only if its longer slice is no longer than the best so far, so neither slice can outgrow the page. This also holds in the fallback where a unit wider than a page is cut at the page's end. There the existing cut is not a unit boundary, but it still serves as the starting point.

I considered widening frame.size on the last page and leaving the cuts alone. That would make the frame claim time beyond the end of the axis, and its width would no longer match the slice it shows. Anything that adds up the slices from the frames would then get a wrong total. Shortening the caption is no better, because the rows and the dates are exactly what a reader needs to put the sheets together. Moving the cut keeps the frame and the caption telling the same story.

I also considered evening out all the slices, or always evening out the last two. Both would change printouts that are fine today. With the same 520 pixels of room and an axis of 760 pixels, the present cuts are 0, 520 and 760, and the last frame is 240 + 240 = 480 pixels wide. That is enough for the caption, so the cuts should stay where they are. For this reason the shift depends on a threshold of 450 chart pixels, which gives 65 characters just under 7 pixels each.

The threshold is an estimate rather than a measurement. Measuring the text would require the font that paintGantt uses for the caption, and this layout step does not know it. Whether 450 suits that font still has to be checked on a printed page. It is compared with the whole frame and not with the slice alone, because the caption also runs above the work columns. A chart with names has 400 pixels of columns, so its last slice needs only 50 pixels to be left alone.

Some cases must stay as they are. A chart whose time fits on one page has no earlier slice to borrow from, so the new step returns at once. The cuts before the last one do not move, and neither does the end of the axis. If the units are so coarse that no boundary improves on the greedy cut, that cut remains. The result is then the most even split available, although it may still fall short of 450 pixels.

The rest of the printing follows from the cuts. frame() reads fromX and toX from them, and both dates in the caption are computed from those two values, so they name the days that the page really shows. The number of slices does not change, so neither does the list of captions handed to setPages. The only visible difference is which units stand on the last two pages of a block. I want the width formula in one place, used both by frame() and by the check on the last slice, so that the two cannot drift apart.

The loop over the cells has to remember the right edge of each cell, since those edges are the candidate cuts. That is one number per axis unit, and lowerCells already returns a whole list of cells with labels for the same range, so the cost is negligible. The search for the cut is a single pass over these numbers, done once when the print is made and not on each painted page.

A test should build a chart whose time exceeds one page by a single unit. It should check that the last two frames differ in width by no more than one unit, and that no frame is wider than room() divided by kMillimetresPerPixel. It should also check that each page starts where the previous one ends. A second chart, with a last frame already wider than 450 pixels, should keep its late cut, and a chart that fits on one page should still give one slice. The existing test that needs at least two slices is unaffected, because the count stays the same.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 using namespace gantt;
+
+namespace {
+
+// The width a page's frame should have, in chart pixels, for its caption to stand in one line:
+// some 65 characters of just under 7 pixels each.
+constexpr qreal kCaptionRoom = 450;
+
+// Where two pages that share the time from `start` to `end` are best parted: at the one of
+// `boundaries` (ascending) that makes the longer of the two stretches shortest, the later one of
+// two that do equally well. `cut` is where they are parted so far; it stays when no boundary does
+// as well, so neither stretch ever gets longer than the longer one was.
+qreal evenCut(const QList<qreal>& boundaries, qreal start, qreal cut, qreal end)
+{
+    qreal best = cut;
+    qreal bestLonger = std::max(cut - start, end - cut);
+    for (const qreal boundary : boundaries) {
+        if (boundary <= start || boundary >= end)
+            continue;
+        const qreal longer = std::max(boundary - start, end - boundary);
+        if (longer <= bestLonger) {
+            best = boundary;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 struct GanttPrint::State
 {
@@ -27,9 +55,11 @@
         rowBlocks = std::max(1, (chart.workCount() + rowsPerPage - 1) / rowsPerPage);
 
         // Cut the axis where a unit ends, as late as the page allows; a unit wider than a whole
-        // page (none of the scales has one on these papers) is cut where the page ends.
+        // page (none of the scales has one on these papers) is cut where the page ends. What is
+        // left for the last slice may be too narrow for the caption: the last cut is then moved.
         const qreal timeRoom = std::max(room.width() - geometry.columnsWidth(), qreal(1));
         cuts = {0};
+        QList<qreal> unitEnds;
         qreal sliceStart = 0;
         qreal lastFit = 0;
         for (const AxisCell& cell : geometry.lowerCells(0, geometry.width())) {
@@ -44,9 +74,11 @@
                 }
             }
             lastFit = cell.right;
+            unitEnds.append(cell.right);
         }
         if (lastFit > sliceStart)
             cuts.append(lastFit);
+        widenLastSlice(unitEnds);
     }
 
     int timeSlices() const { return int(cuts.size()) - 1; }
@@ -60,7 +92,7 @@
         frame.endPosition = std::min(frame.firstPosition + rowsPerPage, chart.workCount());
         frame.fromX = cuts[slice];
         const qreal toX = cuts[slice + 1];
-        frame.size = QSizeF(geometry.columnsWidth() + toX - frame.fromX,
+        frame.size = QSizeF(frameWidth(slice),
                             kCaptionHeight + kAxisHeight +
                                 (frame.endPosition - frame.firstPosition) * kRowHeight);
         // The stretch of time as calendar days: cuts lie on day boundaries, so the last day
@@ -76,11 +108,29 @@
         return frame;
     }
 
+    // The width of the pages of a time slice: the columns and the slice beside them.
+    qreal frameWidth(int slice) const
+    {
+        return geometry.columnsWidth() + cuts[slice + 1] - cuts[slice];
+    }
+
+    // When the last slice leaves its pages too narrow for their caption, shares its time and that
+    // of the slice before it evenly between the two, as far as the ends of the units allow. The
+    // number of slices stays, and both still fit their pages.
+    void widenLastSlice(const QList<qreal>& unitEnds)
+    {
+        const int last = timeSlices() - 1;
+        if (last < 1 || frameWidth(last) >= kCaptionRoom)
+            return;
+        cuts[last] = evenCut(unitEnds, cuts[last - 1], cuts[last], cuts[last + 1]);
+    }
+
     const GanttChart chart;
     const GanttGeometry geometry;
     const DateFormat dates;
     int rowsPerPage = 1;
     int rowBlocks = 1;
+    // Chart x of the ends of the time slices: slice s runs from cuts[s] to cuts[s + 1].
     QList<qreal> cuts;
 };
 
